The strict JSON check looks at the grammar of strings but not at their encoding: any byte of 0x80 or above inside a string is accepted, although RFC 8259 requires UTF-8. So check() accepts a text that QJsonDocument then refuses, and a badly encoded string inside a container that gets replaced by null is not noticed at all. Please make badly encoded strings count as invalid JSON in check(), parse() and pruneDeepContainers(), at any depth. Truncated, overlong, surrogate and out-of-range sequences should be refused. Correctly encoded text must be accepted as before.

The gap is in scanString. A byte that reaches the end of its loop body is stepped over with a bare ++pos, whatever its value. That is right for printable ASCII, but it also waves through a stray 0xff, a lone continuation byte or the first half of a character that was cut off. RFC 8259 requires JSON exchanged between systems to be UTF-8, and a check that claims to follow that document ought to say no to such strings.

The first consequence is a contradiction between two calls that belong together. JsonRpc.cpp calls check on a text and later hands the same text and its shape to parseChecked. QJsonDocument does validate the encoding of strings and reports ill-formed UTF-8 as an error. So a text with one bad byte passes the first call and fails the second, which should only have to parse what has already been accepted. The caller probably copes with that, but a verdict of "not JSON" belongs in the check.

The second consequence is that the verdict depends on depth. Text nested deeper than keptDepth is pruned before QJsonDocument reads it, and a container replaced by null takes its strings with it. A bad byte in a shallow string makes parse return nothing, while the same byte in a pruned container is dropped unseen and parse succeeds. pruneDeepContainers has no second parser behind it at all, so it copies bad bytes from the kept part straight into its output.

The simplest example is a text of three bytes: a quote, 0xff and a quote. Today scanString steps from index 1 to index 2 over the 0xff, finds the closing quote there and returns 3, so the string counts as complete. With the encoding checked, 0xff matches no permitted lead byte, scanString returns nothing, and the whole text is refused.

A second example shows why looking at lead bytes alone is not enough. Take a quote, 0xe2, 0x82 and a quote, which is a three-byte character with its last byte missing. Today this returns 4. Under the new rule, 0xe2 promises three bytes and three bytes do remain from index 1, so the length test passes, and 0x82 is a valid second byte. The third byte is the quote, 0x22, which is not in the range 0x80 to 0xbf, so the sequence is refused. By contrast, a quote, 0xc3, 0xa9 and a quote is a correct two-byte character, and it returns 4 both before and after.

I want the check inside scanString rather than as a separate pass over the whole array. Every string goes through this function, member names as well as values, and so do the strings of containers that are being replaced by null. Checking there gives all three entry points the same answer without touching their signatures. A separate pass would read the whole text a second time and would have to be remembered in each function that calls scanText.

Qt can validate UTF-8 by itself, for instance through QStringDecoder or QUtf8StringView, and I considered that. A decoder would build a UTF-16 copy of every string only to throw it away, which goes against a check that promises not to build anything. A validity query on a view would need the end of the string first, so each string would be walked twice. It would also tie the result to which Qt version offers what. A small scanner that takes an index and returns the index after what it recognised matches the existing scan functions.

For the rules themselves I use the table of well-formed sequences in RFC 3629 instead of decoding to a code point and testing the value afterwards. Each row gives a range of lead bytes, the range allowed for the second byte and the total length. The special cases are all in the second byte. After 0xe0 it starts at 0xa0, and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it stops at 0x9f, which excludes surrogates, and after 0xf4 it stops at 0x8f, which keeps the result within U+10FFFF. Written as rows, these limits can be compared with the RFC line by line.

Lead bytes without a row need no special code. The values 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only produce overlong ASCII, and 0xf5 and above would lie past the last code point. When the loop over the rows finds no match, the function returns nothing, and that one return covers all of them.

The end of the array needs care, because a sequence may be cut off by the end of the text as well as by a quote. Before reading the second byte, the scanner compares the bytes remaining from pos with the length in the row, so it never indexes past the end. A text that ends in the middle of a character would have failed anyway for lack of a closing quote, so the result there is the same as today.

The cost should be small. ASCII bytes take one extra comparison against 0x80 and then advance by one as they do now. Only bytes of 0x80 and above go through the table, and that has eight rows. A whole sequence is consumed in one call, so its continuation bytes are not looked up again as lead bytes.

Some things deliberately stay out. Noncharacters such as U+FFFF are well-formed UTF-8 and remain accepted. An escape such as \ud800 without a partner is plain ASCII in the text and fits the JSON grammar, so the branch for escapes is left alone. A byte order mark in front of the text is also a different question, because it does not stand inside a string. IdScanner's own walk through the structure does not validate the encoding either, and its header says plainly that it does not check whether the whole text is JSON.

What callers notice is that check and pruneDeepContainers now return nothing for badly encoded strings, and that parse does so even when the string lies in a container that pruning removes. No signature changes, and Shape is counted as before for texts that pass. Since an accepted text is no longer turned down later for its encoding, several comments should say so: the overview at the top, the one on scanText, and those in check and parse. The remark in parse matters most, because it explains what QJsonDocument cannot be relied on to catch.

Tests should pin the boundaries of the table. Accepted cases are the first and last characters of each length, plus U+D7FF and U+E000 on either side of the surrogates. Refused cases are 0xc0 0x80, 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80, together with a lone 0x80 and a sequence cut short by the closing quote. One case should put the bad byte in a member name. Another should put it in a container below the limit passed to pruneDeepContainers, since that is the case where no later parser would notice it.

@@ -1,11 +1,12 @@
 /*
  * Provides strict JSON checking, parsing, writing and escaping on byte arrays, plus a streaming
  * reader for a request's id. scanText does the checking: a non-recursive state machine that
- * follows the RFC 8259 grammar and counts values and depth into a Shape. It can also copy the text
- * compacted, with over-deep containers replaced by null. check and pruneDeepContainers are thin
- * calls into it. parseChecked hands checked text to QJsonDocument, pruning first when it is deeper
- * than keptDepth and wrapping bare scalars in an array. IdScanner works on its own, following only
- * enough structure in the pieces it is fed to capture the top-level id.
+ * follows the RFC 8259 grammar, refuses strings that are not well-formed UTF-8 and counts values
+ * and depth into a Shape. It can also copy the text compacted, with over-deep containers replaced
+ * by null. check and pruneDeepContainers are thin calls into it. parseChecked hands checked text to
+ * QJsonDocument, pruning first when it is deeper than keptDepth and wrapping bare scalars in an
+ * array. IdScanner works on its own, following only enough structure in the pieces it is fed to
+ * capture the top-level id.
  */
 #include "mcp/JsonText.h"
 
@@ -57,7 +58,61 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Scans a string starting at its opening quote; returns the index after the closing quote.
+// One row of the table of well-formed UTF-8 sequences in RFC 3629. Lead bytes from leadMin to
+// leadMax share the row. The range of the second byte is the row's own; any further byte is an
+// ordinary continuation byte, 0x80 to 0xbf.
+struct Utf8Row {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    qsizetype length; // of the whole sequence, lead byte included
+};
+
+// Lead bytes missing here never start a sequence: 0x80 to 0xbf are continuation bytes, 0xc0 and
+// 0xc1 could only spell ASCII in two bytes, and 0xf5 upwards lies beyond U+10FFFF.
+constexpr Utf8Row utf8Rows[] = {
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 }, // a second byte below 0xa0 would be overlong
+    { 0xe1, 0xec, 0x80, 0xbf, 3 },
+    { 0xed, 0xed, 0x80, 0x9f, 3 }, // a second byte above 0x9f would give a surrogate
+    { 0xee, 0xef, 0x80, 0xbf, 3 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 }, // a second byte below 0x90 would be overlong
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 }, // a second byte above 0x8f would pass U+10FFFF
+};
+
+// Scans one multi-byte UTF-8 sequence starting at its lead byte; returns the index after it.
+// Truncated and overlong sequences, surrogates and values past U+10FFFF give nothing.
+std::optional<qsizetype> scanUtf8Sequence(const QByteArray& s, qsizetype pos)
+{
+    const auto byteAt = [&s](qsizetype i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    for (const Utf8Row& row : utf8Rows) {
+        if (lead < row.leadMin || lead > row.leadMax) {
+            continue;
+        }
+        // The text may end in the middle of a character.
+        if (s.size() - pos < row.length) {
+            return std::nullopt;
+        }
+        const unsigned char second = byteAt(pos + 1);
+        if (second < row.secondMin || second > row.secondMax) {
+            return std::nullopt;
+        }
+        for (qsizetype i = 2; i < row.length; ++i) {
+            const unsigned char next = byteAt(pos + i);
+            if (next < 0x80 || next > 0xbf) {
+                return std::nullopt;
+            }
+        }
+        return pos + row.length;
+    }
+    return std::nullopt;
+}
+
+// Scans a string starting at its opening quote; returns the index after the closing quote. A
+// string that is not well-formed UTF-8 gives nothing.
 std::optional<qsizetype> scanString(const QByteArray& s, qsizetype pos)
 {
     const qsizetype n = s.size();
@@ -95,7 +150,17 @@
             pos += 2;
             continue;
         }
-        ++pos;
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        // A sequence cut short by the closing quote fails here, since a quote is no continuation
+        // byte.
+        const auto next = scanUtf8Sequence(s, pos);
+        if (!next) {
+            return std::nullopt;
+        }
+        pos = *next;
     }
     // The text ended before a closing quote.
     return std::nullopt;
@@ -164,6 +229,7 @@
 
 // Checks that `s` is one JSON text and measures it; with `out`, also copies it without
 // insignificant white space, replacing every container that starts deeper than `maxDepth` by null.
+// What such a container holds is still checked in full, the encoding of its strings included.
 std::optional<Shape> scanText(const QByteArray& s, int maxDepth, QByteArray* out)
 {
     // What the next significant character may be. valueOrEnd and keyOrEnd are the states right
@@ -325,7 +391,8 @@
 
 std::optional<Shape> check(const QByteArray& utf8)
 {
-    // With the largest depth limit and no output, this is a checking pass alone.
+    // With the largest depth limit and no output, this is a checking pass alone. It covers the
+    // encoding of strings too, so QJsonDocument does not later refuse an accepted text for that.
     return scanText(utf8, std::numeric_limits<int>::max(), nullptr);
 }
 
@@ -356,7 +423,8 @@
 std::optional<QJsonValue> parse(const QByteArray& utf8)
 {
     // QJsonDocument is lenient where JSON is not (raw control characters in strings, unknown
-    // escapes, numbers such as ".5" or "01"), so every text is checked first.
+    // escapes, numbers such as ".5" or "01"), so every text is checked first. It does refuse
+    // malformed UTF-8, but it never sees the containers that pruning drops; the check does.
     const auto shape = check(utf8);
     if (!shape) {
         return std::nullopt;
